The test for giving access keys to Qt's text field menu states its expected result by position numbers in a copy of the input. A reader must count entries to see which texts should change. The expected texts should be readable beside the originals, with the same menu and result still checked.

The test builds Qt's German menu as one list, `qt`, copies it to `erwartet`, and then overwrites `erwartet[6]` and `erwartet[8]`. Those numbers are the positions of "Löschen" and "Alles auswählen", but nothing at the assignments says so, and a reader has to count through the list, including its empty separator entries. Inserting an entry further up would also shift both positions without any hint at the assignments. The comment that explains the chosen letters stands above the test, away from the texts it explains.

The two entries without a key are at the end of the menu, with one separator between them. I can therefore let `qt` end at "Einf&ügen" and write the remaining three texts twice: as `ohne`, the way Qt gives them, and as `ergänzt`, with the expected marks. The input is then `qt + ohne` and the expectation is `qt + ergänzt`, so the shared part is still written once and no position is needed. Named constants for 6 and 8 would explain the numbers but would still have to follow the list. Writing out the whole expected menu would duplicate the entries that do not change.

The concatenation has to give the same menu as before. No separator stands between "Einf&ügen" and "Löschen", so `ohne` starts directly with "Löschen" and keeps the empty text in the middle. This matters because the function has to see the whole menu in a single call: the letter for "Alles auswählen" depends on A being taken by "&Ausschneiden" and L by the newly marked "Löschen".

For example, "Löschen" is expected to become "&Löschen", and "Alles auswählen\tStrg+A" to become "All&es auswählen\tStrg+A", both under the present lines and under the new ones. The comparison still covers the full list, so it also pins down that entries with a key and separators stay as they are. I move the explanation of the letters next to the two short lists, and the comment above the test just names the two entries.

@@ -38,9 +38,7 @@
 }
 
 // Qt's menu of a text field in German, which leaves two entries without a
-// key: "Löschen" takes its free first letter; "Alles auswählen" finds A taken
-// (Ausschneiden) for both its words and L taken (Löschen now), so the next
-// free letter, the first e.
+// key: "Löschen" and "Alles auswählen".
 TEST(Zugriffstaste, EntriesOfOthersWithoutOneGetAFreeLetter)
 {
     const QStringList qt = {QStringLiteral("&Rückgängig\tStrg+Z"),
@@ -48,14 +46,17 @@
                             QString(),
                             QStringLiteral("&Ausschneiden\tStrg+X"),
                             QStringLiteral("&Kopieren\tStrg+C"),
-                            QStringLiteral("Einf&ügen\tStrg+V"),
-                            QStringLiteral("Löschen"),
-                            QString(),
-                            QStringLiteral("Alles auswählen\tStrg+A")};
-    QStringList erwartet = qt;
-    erwartet[6] = QStringLiteral("&Löschen");
-    erwartet[8] = QStringLiteral("All&es auswählen\tStrg+A");
-    EXPECT_EQ(Zugriffstasten_Ergänzen(qt), erwartet);
+                            QStringLiteral("Einf&ügen\tStrg+V")};
+    // The rest of the menu, from Qt and as expected: "Löschen" takes its free
+    // first letter; "Alles auswählen" finds A taken (Ausschneiden) for both its
+    // words and L taken (Löschen now), so the next free letter, the first e.
+    const QStringList ohne = {QStringLiteral("Löschen"),
+                              QString(),
+                              QStringLiteral("Alles auswählen\tStrg+A")};
+    const QStringList ergänzt = {QStringLiteral("&Löschen"),
+                                 QString(),
+                                 QStringLiteral("All&es auswählen\tStrg+A")};
+    EXPECT_EQ(Zugriffstasten_Ergänzen(qt + ohne), qt + ergänzt);
     // An "&" of its own stays one; a text of no letters gets no key.
     EXPECT_EQ(Zugriffstasten_Ergänzen({QStringLiteral("Maß && Zahl"), QStringLiteral("--")}),
               (QStringList{QStringLiteral("&Maß && Zahl"), QStringLiteral("--")}));
